Stopping a live run relies entirely on the host's cooperation. If a stop signal arrives while the host is stuck waiting and never creates its window, or if the host accepts WM_CLOSE and then waits for ever in its own shut-down, runLive keeps polling and the process has to be killed from outside. A stop request should end the run within a bounded time in those cases. The host must still get a fair chance to shut down by itself, and the user should be told when it had to be ended. A run that closes normally must behave as it does now.

The loop in runLive has one exit: host->ended becoming true inside hh.runUntil. Everything the driver does about a stop is an attempt to make that happen indirectly, by posting WM_CLOSE and waiting. Nothing in the loop measures how long that wait has lasted, so the run is only as stoppable as the host is responsive. As live use treats SIGINT and SIGTERM as a request to close the host, neither signal cuts the wait short, and the user is left with a process that ignores Ctrl-C.

There are two ways to get stuck. In the first, FindWindowW returns 0 because the host never reaches the creation of its window. The loop then hits the continue for window == 0 on every pass and never gets as far as looking at stopRequested(). In the second, WM_CLOSE is posted and closing becomes true, after which the loop does nothing but poll. If the host's shut-down then waits for something that never comes, the polling goes on for ever.

There is a smaller flaw in the same place. The loop sets closing to true without looking at what PostMessageW returns. If the message is not queued, the host has not been asked to close, yet the driver believes it has and does not ask again. Whatever limit I add should count from a request that was actually delivered, so closing should become true only when the post succeeds. Otherwise the next look, about 50 ms later, tries again.

The limit needs a clock, and the driver already reads platform time for hooks.tick. I take that reading out of the tick lambda into platformTime, which takes the handheld's lock and returns hh.now(), and let both uses share it. In live mode platform time follows the steady clock, so a change of the system's date cannot shorten or lengthen the period. hooks.tick still receives the same value at the same points, with the lock released.

The period itself is ten seconds, held in STOP_GRACE_MS. The first look that finds a stop request sets endBy to the current time plus that period, and this now happens before the window is searched for. When WM_CLOSE is queued, endBy is set afresh. Without that, a host whose window appears late would have only the remainder for its own shut-down, perhaps a fraction of a second. The price is that a host which is slow to start and then hangs while closing can take about twenty seconds, which is still bounded.

When the time is up, simply leaving the loop and letting the Handheld be destroyed would be the shortest solution. I prefer to end the host explicitly with endProgram, because the platform has that operation for exactly this purpose: it kills the program's threads, removes its windows and closes its handles. It also keeps the promise that runLive returns 0 once the host has ended, and the final tick() still comes after that end. Returning EXIT_SETUP would be wrong, since the set-up did succeed. endProgram has to be called with the lock held, and the waiting threads must be woken afterwards, so endHost finishes with scheduler().leave(lock), as a platform call that still holds the lock does unless it is marked unchanged. It checks host.ended under the lock first, because the host may finish by itself between the end of runUntil and this call.

Take a host that never creates its window, with the stop noticed at platform time 1200. Today each pass ends at the window == 0 check, at 1250, at 60000 and for as long as the process lives. With the limit, endBy is 11200, and the first look at or after that time ends the host. forced becomes true, a following runUntil finds host->ended, the loop breaks and runLive returns 0 after writing one line to err.

Now take a healthy host with a window and a stop noticed at 5000. WM_CLOSE is posted in the same pass, as today, and endBy becomes roughly 15000. If the host ends 30 ms later, runUntil returns true and the loop breaks long before that time matters. No extra line is written and the result is still 0. A pending WM_LINK_RETRY is still posted ahead of WM_CLOSE, so that order does not change either.

The line about a forced end is written after the observer has been removed, so it cannot land in the middle of a transcript line when both streams lead to the same terminal. There is one limit I accept: a killed thread unwinds at its next platform wait, so a host spinning in a loop without any platform call would probably still hold up the destruction of the handheld. The cases at issue here are waits, and those are covered. It still has to be checked that endProgram accepts the driver's own thread as its caller argument, which its use as an exception to the killing suggests.

A test should pin down the ordinary case first: a stop signal to a healthy host gives 0, nothing on the error stream, and the host's own shut-down in the log. The forced case needs a host that waits for ever after WM_CLOSE. There the test should expect 0, the message, and a return no earlier than ten seconds after the stop. A stop sent before the window exists should still lead to an orderly close once the window appears within the period.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "platform/api.h"
 #include "platform/sim/handheld.h"
@@ -20,8 +21,23 @@
 // How often the driver looks for a stop signal while the host runs.
 constexpr sim::Millis SIGNAL_POLL_MS = 50;
 
+// How long a host that has been asked to stop may take: first until it has a window that can be
+// told, then again for its own shut-down. After that it is ended from outside.
+constexpr sim::Millis STOP_GRACE_MS = 10000;
+
 // Log entries a live handheld keeps; the rest has gone out to the transcript.
 constexpr std::size_t LIVE_LOG_KEPT = 256;
+
+// Ends a host that does not close by itself: its threads unwind from their waits, its windows
+// and handles go. False when it has ended meanwhile.
+bool endHost(sim::Handheld& hh, sim::Process& host) {
+    sim::Lock lock(hh.mutex());
+    if (host.ended) return false;
+    hh.endProgram(host, EXIT_FAILURE, sim::Scheduler::self());
+    // Wakes the host's waiting threads, so that they notice their end.
+    hh.scheduler().leave(lock);
+    return true;
+}
 
 }  // namespace
 
@@ -54,39 +70,50 @@
         } else {
             hh.log().setObserver([&out](const sim::LogEntry& entry) { out << entry.text() << '\n' << std::flush; });
         }
-        auto tick = [&hh, &hooks] {
-            if (!hooks.tick) return;
-            sim::Millis now;
-            {
-                std::lock_guard lock(hh.mutex());
-                now = hh.now();
-            }
-            hooks.tick(now);
+        // Takes the handheld's lock itself and has let it go when it returns.
+        auto platformTime = [&hh] {
+            std::lock_guard lock(hh.mutex());
+            return hh.now();
+        };
+        auto tick = [&hooks, &platformTime] {
+            if (hooks.tick) hooks.tick(platformTime());
         };
         addDefaultShell(hh);
         hh.serial().bindTty(ttyPath);
         auto host = startHost(hh);
         bool closing = false;
+        bool forced = false;
+        // Set once a stop has been asked for: when the host is ended if it still runs.
+        std::optional<sim::Millis> endBy;
         for (;;) {
             if (hh.runUntil([host] { return host->ended; }, SIGNAL_POLL_MS)) break;
             tick();
+            if (forced) continue;
+            if (!endBy && stopRequested() != 0) endBy = platformTime() + STOP_GRACE_MS;
+            if (endBy && platformTime() >= *endBy) {
+                forced = endHost(hh, *host);
+                continue;
+            }
             if (closing) continue;
             HWND window = FindWindowW(u"KeybdR810", nullptr);
             // Until its window exists the host cannot be told anything; a stop asked for in the
-            // first moments waits for it, so that its shut-down still runs.
+            // first moments waits for it (until endBy), so that its shut-down still runs.
             if (window == 0) continue;
             if (retryUntilThere) {
                 PostMessageW(window, WM_LINK_RETRY, 0, 0);
                 retryUntilThere = false;
             }
-            if (stopRequested() != 0) {
-                // Closed as any other program would close it: its own shut-down runs.
-                PostMessageW(window, WM_CLOSE, 0, 0);
+            // Closed as any other program would close it: its own shut-down runs, with the whole
+            // time for it. A message that was not queued is posted again at the next look.
+            if (endBy && PostMessageW(window, WM_CLOSE, 0, 0)) {
                 closing = true;
+                endBy = platformTime() + STOP_GRACE_MS;
             }
         }
         tick();
         hh.log().setObserver(nullptr);
+        // Said only now, so that it does not land inside the transcript.
+        if (forced) err << "KeybdR810: the host did not close in time and was ended\n";
     } catch (const std::exception& e) {
         err << "KeybdR810: cannot run live: " << e.what() << '\n';
         return EXIT_SETUP;
